The keyboard reader's flush() and nextkey() each write out the same recovery by hand: read the device buffer, reacquire on a bad result, reset the count, read once more, then throw "Could not get keyboard device data". The two copies differ only in how they treat a buffer overflow, and that difference is easy to miss or to break when one copy is changed. The recovery should be written once, with the overflow rule stated explicitly. Return values, the exception text and the number of reads and reacquires must stay exactly as they are.

flush() and nextkey() do the same thing around GetDeviceData. Each calls it once, checks the result, calls reacquire() when the result is not acceptable, sets count back to its starting value, calls GetDeviceData again and throws "Could not get keyboard device data" if the second result is no better. The sequence therefore exists twice in one small class, and anybody who changes the recovery has to change it in both methods.

The copies are not identical, though, and that is the real hazard. flush() accepts DI_OK and DI_BUFFEROVERFLOW, while nextkey() accepts DI_OK alone and has a comment saying that an overflow is read again. The difference is sound: a flush throws the events away, so a lost event does not matter, whereas nextkey() wants a usable one. At present a reader has to compare two sets of conditions to find this out.

I want one helper that owns the read, the single retry and the throw. The overflow rule can follow from an argument that already differs between the callers: flush() passes nullptr as the event array and nextkey() passes &event. An overflow is then acceptable exactly when there is no array to fill. A separate bool parameter would also work, but it would permit combinations that neither method needs, and a bare true or false at the call says little.

The helper has to reach reacquire(), which is a member of kbd. Making the helper a private member too would mean changing the class declaration, which is more than this cleanup deserves. A file-local template that takes the device and a callable is enough, and each method passes a lambda that calls reacquire(). Giving both methods the same overflow rule would be shorter still, but it would change behaviour: flush() would reacquire where it now returns, or nextkey() would hand out the event that came with an overflow.

Two details must survive. The first is count, which GetDeviceData both reads and writes. Both methods reset it before the second read, to INFINITE in one and to 1 in the other, so the helper remembers the incoming value and restores it. The second is the comparison itself. DI_BUFFEROVERFLOW is a success code, so a FAILED() test would let it through in nextkey(). The helper must keep comparing against DI_OK and DI_BUFFEROVERFLOW by name.

Take a first read that returns DI_BUFFEROVERFLOW. In flush(), the present code returns DI_BUFFEROVERFLOW at once with no reacquire, and the helper does the same because events is nullptr. In nextkey(), the present code calls reacquire(), sets count to 1 and reads again. If that read gives DI_OK with a press whose dwData is 0x80 and whose dwOfs is 0x1E, the method returns 30. With the helper, events is not nullptr, so the overflow is rejected, the same second read follows and the result is again 30.

Now take a first read that returns DIERR_NOTACQUIRED, which is probably what a freshly opened device gives. Both methods reacquire and read again today, and both still do. If the second read in nextkey() is DI_OK with a count of 0, the method returns -1 before it looks at event, so anything left there by the first read does no harm. If the second read returns DIERR_NOTACQUIRED as well, both methods throw the same std::runtime_error as before.

Callers should notice nothing. The settings handler takes its key from nextkey(), and the keyboard tests expect -1 once only releases or no events remain. Those expectations hold because the check on count and the press test on dwData stay as they are. The cases most worth pinning down are an overflow on the first read in each method, since that is where they deliberately part ways, and a lost acquisition followed by a good read. Whether the existing tests already provoke an overflow still has to be checked.

@@ -1,6 +1,31 @@
 #include "kbd.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Reads up to `count` buffered events into `events` and sets `count` to the
+// number read; with a null `events` they are only dropped. A read that is not
+// accepted is made once more after `reacquire`, and then it throws.
+template <typename Reacquire>
+HRESULT read_events(IDirectInputDevice8W* device, DIDEVICEOBJECTDATA* events, DWORD& count, Reacquire reacquire) {
+  const DWORD wanted = count;
+  // An overflow does not matter when the events are only dropped. Otherwise
+  // it is read again too: the event it came with is dropped and the reads
+  // after it give the rest of the buffer.
+  const auto accepted = [events](HRESULT hr) {
+    return hr == DI_OK || (events == nullptr && hr == DI_BUFFEROVERFLOW);
+  };
+  HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0);
+  if (accepted(hr)) return hr;
+  reacquire();
+  count = wanted;
+  hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0);
+  if (!accepted(hr)) throw std::runtime_error("Could not get keyboard device data");
+  return hr;
+}
+
+}  // namespace
 
 HRESULT kbd::init() {
   release();
@@ -42,13 +67,7 @@
 HRESULT kbd::flush() {
   if (!device_) init();
   DWORD count = INFINITE;
-  HRESULT hr = device_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
-  if (hr == DI_OK || hr == DI_BUFFEROVERFLOW) return hr;
-  reacquire();
-  count = INFINITE;
-  hr = device_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
-  if (hr != DI_OK && hr != DI_BUFFEROVERFLOW) throw std::runtime_error("Could not get keyboard device data");
-  return hr;
+  return read_events(device_.Get(), nullptr, count, [this] { reacquire(); });
 }
 
 int kbd::nextkey() {
@@ -56,15 +75,7 @@
   for (;;) {
     DIDEVICEOBJECTDATA event = {};
     DWORD count = 1;
-    HRESULT hr = device_->GetDeviceData(sizeof(event), &event, &count, 0);
-    // An overflow is read again too: the event it came with is dropped
-    // and the reads after it give the rest of the buffer.
-    if (hr != DI_OK) {
-      reacquire();
-      count = 1;
-      hr = device_->GetDeviceData(sizeof(event), &event, &count, 0);
-      if (hr != DI_OK) throw std::runtime_error("Could not get keyboard device data");
-    }
+    read_events(device_.Get(), &event, count, [this] { reacquire(); });
     if (count == 0) return -1;
     if (event.dwData & 0x80) return static_cast<int>(event.dwOfs);
   }
